Splitting or deleting a peak by hand drops the user's picked peak whenever the pick is on the same trace, even if the edit touched a different peak. Someone who picks a late peak and then removes a noise peak before it has to find and pick the late one again. After a split or a delete, the pick should stay on the same peak, under whatever index that peak now has. If the picked peak is the one split or deleted, the pick should still be cleared. Listeners will get an additional selectionChanged after peaksChanged when the pick is kept.

Both SplitPeak and DeletePeak copy the trace's list, let OManualIntegration change the copy, and return whatever Commit returns. Commit stores the list and then, if m_nSelectedTrace equals the edited trace, calls Select(-1, -1) before it emits peaksChanged. The existing comment gives the reason: indexes have moved, so the old index cannot be trusted. That reason is sound, but it only justifies not reusing the index. It does not justify forgetting which peak the user picked, and neither operation does anything to recover it.

Take a trace 0 whose peaks have the bounds 10 to 14, 20 to 26 and 30 to 35, with the pick on trace 0, index 2. Calling DeletePeak(0, 0, message) today leaves the pick at -1, -1, although the peak from 30 to 35 is still in the list, now at index 1. Calling SplitPeak(0, 12, message) instead also clears the pick, although that same peak is now at index 3. In both cases the user picked something that the edit did not touch.

So I need to identify the picked peak by something other than its position. Its integration bounds do this well: OManualIntegration promises a list in time order whose peaks do not overlap, so two peaks of one list should not share the same start and end. I can copy the picked peak before the operation changes the list, and look for the same startTime and endTime in the stored list afterwards. Exact comparison of the doubles is right here, because an untouched peak keeps the very values it was copied with.

Comparing whole OPeak values would be simpler, since the struct has operator==, but it would fail in the ordinary case. Both operations bring every area percent up to date, so a peak that was not cut or removed can still differ in areaPercent. A delete could also plausibly alter a neighbour's perpendicular flags. The bounds are the part that says it is the same peak.

The other candidate is index arithmetic: subtract one when a lower index is deleted, and add one when an earlier peak is split. That needs a different rule for each operation, and the split would first have to find out which peak holds the time. It also assumes that each operation changes the list by exactly one entry. Searching by bounds serves both operations with one rule, and if an operation ever moves the bounds of the picked peak, the search finds nothing and the pick stays cleared, as it does now.

When the picked peak itself is edited, the outcome stays as it is today. Deleting index 2 in the example removes the only peak from 30 to 35, so nothing matches and the pick remains -1, -1. Splitting at 32 gives halves from 30 to 32 and from 32 to 35, and neither has both of the old bounds. Choosing one half for the user would be a guess, so I leave the pick empty there.

I keep the clearing inside Commit and restore the pick from SplitPeak and DeletePeak after Commit succeeds. While peaksChanged is being emitted, a view may still be rebuilding its rows, and an index into the new list would mean the wrong row if it arrived before that signal. Clearing first, announcing the list second and picking last avoids this. Restoring inside Commit would also affect the operation that adds a peak, which probably picks its new peak itself and would then cause an extra signal for the old one.

The cost is one more selectionChanged when the pick is kept. For the delete in the example, listeners now get selectionChanged(-1, -1), peaksChanged(0) and then selectionChanged(0, 1), where the last of these is new. If no peak matches, I do not call Select at all, so anything a listener picks during peaksChanged is left alone. The table and the chromatogram view share this pick, so both should follow it through the signal they presumably handle already.

A pick on another trace must not be affected. The copy is taken only when m_nSelectedTrace equals the edited trace; otherwise the index passed on is -1, the copy is empty and no new pick is made. Commit likewise leaves a pick on another trace alone. A refused operation returns 0 before Commit runs, so the pick and the list stay as they were, and a Commit that fails to store the list returns 0 before it touches the pick.

A test should pick the last of three peaks, delete the first, and expect the selected index to be one lower with the same bounds behind it. It should then do the same with a split before the pick and expect one higher, and with an edit after the pick and expect the same index. Two more cases should delete and split the picked peak and expect -1, -1. A last one should edit trace 0 while the pick is on trace 1 and expect no selectionChanged. The comment at the top of the file and the one in Commit also have to describe the restored pick.

@@ -3,14 +3,42 @@
  * valid trace's list the first time it is asked for. Each hand edit copies the list, lets
  * OManualIntegration change the copy, and stores the copy through Commit, which emits
  * peaksChanged. The picked peak (trace, index) is kept here and signalled only when it changes; an
- * invalid pick collapses to -1, -1. Traces are valid up to the gate modes in use, clamped to
- * OChromatogram::kTraces, and there are none while the document is closed.
+ * invalid pick collapses to -1, -1. A split or a delete clears a pick on its trace and, after
+ * peaksChanged, picks the same peak again under its new index if it is still in the list. Traces
+ * are valid up to the gate modes in use, clamped to OChromatogram::kTraces, and there are none
+ * while the document is closed.
  */
 #include "DocPeaks.h"
 
 #include "DVDocData.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The peak at index, copied so that it outlives a change of the list; empty when index names none.
+std::optional<OPeak> CopyOfPeak(const std::vector<OPeak>& peaks, int index)
+{
+    if (index < 0 || index >= static_cast<int>(peaks.size()))
+        return std::nullopt;
+    return peaks[static_cast<std::size_t>(index)];
+}
+
+// The index of the peak with the integration bounds of peak; -1 when there is none or peak is
+// empty. The peaks of a list do not overlap, so the bounds name one peak. Whole peaks are not
+// compared: an edit elsewhere in the list changes the area percent of every peak.
+int IndexOfSamePeak(const std::vector<OPeak>& peaks, const std::optional<OPeak>& peak)
+{
+    if (!peak)
+        return -1;
+    const auto it = std::find_if(peaks.begin(), peaks.end(), [&peak](const OPeak& other) {
+        return other.startTime == peak->startTime && other.endTime == peak->endTime;
+    });
+    return it == peaks.end() ? -1 : static_cast<int>(it - peaks.begin());
+}
+
+} // namespace
 
 ODocPeaks::ODocPeaks(ODVDocData& data, QObject* parent) : QObject(parent), m_data(data) {}
 
@@ -63,7 +91,8 @@
 {
     if (!m_data.SetPeaks(trace, std::move(peaks), message))
         return 0;
-    // Indexes moved; the pick cannot be trusted to name the same peak.
+    // Indexes moved; the pick cannot be trusted to name the same peak. It is cleared before the
+    // views hear of the new list; a caller that knows the peak's new index picks it again after.
     if (m_nSelectedTrace == trace)
         Select(-1, -1);
     emit peaksChanged(trace);
@@ -104,9 +133,17 @@
         return 0;
     }
     std::vector<OPeak> peaks = GetPeaks(trace);
+    const std::optional<OPeak> picked =
+        CopyOfPeak(peaks, m_nSelectedTrace == trace ? m_nSelectedIndex : -1);
     if (!OManualIntegration::SplitPeak(peaks, m_data.GetPeakIntegrator(trace), time, message))
         return 0;
-    return Commit(trace, std::move(peaks), message);
+    if (!Commit(trace, std::move(peaks), message))
+        return 0;
+    // Neither half has both bounds of the peak that was split, so a pick on that one stays cleared.
+    const int pick = IndexOfSamePeak(GetPeaks(trace), picked);
+    if (pick >= 0)
+        Select(trace, pick);
+    return 1;
 }
 
 int ODocPeaks::DeletePeak(int trace, int index, std::string& message)
@@ -116,9 +153,17 @@
         return 0;
     }
     std::vector<OPeak> peaks = GetPeaks(trace);
+    const std::optional<OPeak> picked =
+        CopyOfPeak(peaks, m_nSelectedTrace == trace ? m_nSelectedIndex : -1);
     if (!OManualIntegration::DeletePeak(peaks, index, message))
         return 0;
-    return Commit(trace, std::move(peaks), message);
+    if (!Commit(trace, std::move(peaks), message))
+        return 0;
+    // A pick on the deleted peak finds no match and stays cleared.
+    const int pick = IndexOfSamePeak(GetPeaks(trace), picked);
+    if (pick >= 0)
+        Select(trace, pick);
+    return 1;
 }
 
 int ODocPeaks::PeakAt(int trace, double time)
